Putting staged application values back into the model costs more than it should while the model lock is held. For every listed application, the code recounts the earlier entries and then searches the staged list from its start, so the work grows with the square of the list. Storing also takes the lock a second time when no running application had data to store, and allocates heap storage just to remember a few identifiers. Please make this path cheaper for scanning and storing alike. Which values each entry ends up with must not change, including when an application is listed twice.

Both public functions end in putIntoModel, which swaps node lists between the model's entries and a staged list under a ModelEdit. Forms call both of them, the application reload calls scanModelApps with saveFirst set, and a benchmark drives it as well. The lock is a single guard shared by all model work, so the time spent inside that edit is the part worth shortening first.

The present loop pairs entries by application and occurrence. For entry i it walks every earlier model entry to count how often the same appId has appeared, then calls nthEntryOf, which walks the staged list from index 0 until it has passed that many matches. Nothing learned for entry i is kept for entry i + 1, so each step repeats the previous walks and adds a little more.

Take ten distinct applications staged in the same order as the model, which is the normal case because the staged list is built by walking the model's list. The counting loop compares 0 + 1 + ... + 9 = 45 identifiers, and nthEntryOf compares 1 + 2 + ... + 10 = 55, which makes 100 comparisons to find ten pairs that sit at equal indexes. Ten is also the maximum, so the absolute cost is modest, but all of it is spent under the lock and none of it is needed.

The occurrence number is only a way of saying "the first staged entry of this application that no earlier model entry has used". If I remember which staged entries are used, the counting disappears. StagedEntries does this with one bit per index in taken_, and keeps firstLeft_, the lowest index not yet taken, so that take() starts its search there. With ten applications in matching order, each call succeeds on its first comparison, which gives 10 comparisons instead of 100.

A tempting shortcut is a cursor that starts behind the entry handed out last and wraps around at the end. That is wrong for duplicates once the orders differ. With staged identifiers 7, 9, 7 and model identifiers 9, 7, 7, the cursor would stand at index 2 after the 9 and give the second staged 7 to the first model 7. Starting at firstLeft_ and skipping the taken indexes always yields the earliest unused entry, which is exactly what the occurrence count selects today.

I check that example against both versions. At present the 9 has occurrence 0 and gets staged index 1, the first 7 has occurrence 0 and gets index 0, and the second 7 has occurrence 1 and gets index 2. In the new code the 9 takes index 1 and firstLeft_ stays at 0. The first 7 then takes index 0, which moves firstLeft_ past the already taken index 1 to 2, and the second 7 takes index 2. The pairs are identical.

The lists may also differ in content. If the model lists 7, 8, 9 and only 7 and 9 were gathered, the 8 finds no match among the entries left, take() answers null, and the model entry keeps its nodes as it does now. If the model has lost an entry meanwhile, its staged counterpart is simply never taken and is freed with the rest. Once every staged entry is taken, allTaken() ends the loop, because no later model entry can receive anything.

The bits need a bound. The application lists hold at most LuaPropsEntry::MaxEntries, which is 10, and a 32-bit mask covers that with room to spare. The loop that advances firstLeft_ may test the bit just past the last entry, so the static_assert demands strictly fewer than 32 entries. That bit is never set, so the loop stops there.

An empty staged list is common enough to treat separately. The default services, which stand for a firmware without Lua, answer false from gatherAppProps for every application, so gathered stays empty, and today putIntoModel still takes the edit and walks the whole model list without finding anything. Returning before the ModelEdit is safe, since there is nothing to swap and nothing to free. That edit never calls markChanged either, so skipping it cannot alter whether the model counts as modified.

In storeModelAppProps the identifiers go into a FixedVector, whose storage is allocated at construction, although there are at most ten 32-bit numbers that live only for this call. A local array of MaxEntries holds them without touching the heap. The vector has a fixed capacity, so I stop copying when the array is full. When the model lists no application, the function can also leave before constructing gathered, which is itself a list with storage of its own.

I leave the staging itself alone. The identifiers are still read under a short edit, and gatherAppProps still runs with no edit held, because it may run application code such as finalizers that takes edits of its own. It is also still called once per listed entry, even for an application listed twice. Gathering once and copying the nodes would save work there, but it would bring in a new failure path when the heap cannot hold the copy, for a case that is probably rare.

A test should pin down the pairing rather than the speed. The useful cases are an application listed twice with different stored values that survive a scan in their own entries, a listed application that is not running and keeps its values through a store, and a model with no applications at all. If a test can reorder the model's list while a scan is in progress, the 7, 9, 7 against 9, 7, 7 case is the one that would catch a careless cursor. The existing expectations on scan results should hold unchanged, because neither the load result nor the failure answer depends on how the pairs are found.

@@ -33,39 +33,64 @@
     return true;
 }
 
-// The entry of `list` that is the occurrence-th (from 0) of the application,
-// or null.
-LuaPropsEntry* nthEntryOf(LuaPropsList& list, int32_t appId, int occurrence)
+// Hands out the entries of a staged list, each at most once and those of one
+// application in list order. The search starts at the first entry left, so
+// entries asked for in list order are found at once.
+class StagedEntries
 {
-    for (LuaPropsEntry& entry : list) {
-        if (entry.appId == appId && occurrence-- == 0) {
-            return &entry;
+public:
+    explicit StagedEntries(LuaPropsList& list) : list_(list) {}
+
+    bool allTaken() const { return firstLeft_ >= list_.count(); }
+
+    // The first entry left of the application, or null.
+    LuaPropsEntry* take(int32_t appId)
+    {
+        for (uint16_t i = firstLeft_; i < list_.count(); ++i) {
+            if (!isTaken(i) && list_[i].appId == appId) {
+                taken_ |= 1u << i;
+                while (isTaken(firstLeft_)) {
+                    ++firstLeft_;
+                }
+                return &list_[i];
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    // One bit per entry, and a clear one behind the last.
+    static_assert(LuaPropsEntry::MaxEntries < 32);
+    bool isTaken(uint16_t index) const { return ((taken_ >> index) & 1u) != 0; }
+
+    LuaPropsList& list_;
+    uint32_t taken_ = 0;
+    uint16_t firstLeft_ = 0;
+};
 
 // Gives each entry of the model the node list of the staged entry of the same
 // application and occurrence (a model file may list an application twice:
 // each entry keeps its own values) and frees what is left. Entries the model
 // gained or lost while the staged list was worked on (a form an application
-// opened) stay gained or lost.
+// opened) stay gained or lost. With nothing staged the lock is not taken.
 void putIntoModel(Model& model, LuaPropsList& staged)
 {
+    if (staged.count() == 0) {
+        return;
+    }
     {
         const ModelEdit edit(model);
-        LuaPropsList& list = model.luaProps;
-        for (uint16_t i = 0; i < list.count(); ++i) {
-            const int32_t appId = list[i].appId; // packed field: copied
-            int occurrence = 0;
-            for (uint16_t earlier = 0; earlier < i; ++earlier) {
-                occurrence += list[earlier].appId == appId ? 1 : 0;
+        StagedEntries left(staged);
+        for (LuaPropsEntry& entry : model.luaProps) {
+            if (left.allTaken()) {
+                break;
             }
-            LuaPropsEntry* const stagedEntry = nthEntryOf(staged, appId, occurrence);
+            const int32_t appId = entry.appId; // packed field: copied
+            LuaPropsEntry* const stagedEntry = left.take(appId);
             if (stagedEntry) {
                 // Packed fields: no references to them.
-                LuaPropNode* const nodes = list[i].nodes;
-                list[i].nodes = stagedEntry->nodes;
+                LuaPropNode* const nodes = entry.nodes;
+                entry.nodes = stagedEntry->nodes;
                 stagedEntry->nodes = nodes;
             }
         }
@@ -91,16 +116,23 @@
 
 void storeModelAppProps(Model& model)
 {
-    FixedVector<int32_t, LuaPropsEntry::MaxEntries> listed;
+    int32_t listed[LuaPropsEntry::MaxEntries];
+    int listedCount = 0;
     {
         const ModelEdit read(model);
         for (const LuaPropsEntry& entry : model.luaProps) {
-            const int32_t appId = entry.appId; // packed field: copied
-            listed.append(appId);
+            if (listedCount == LuaPropsEntry::MaxEntries) {
+                break;
+            }
+            listed[listedCount++] = entry.appId;
         }
     }
+    if (listedCount == 0) {
+        return;
+    }
     LuaPropsList gathered;
-    for (const int32_t appId : listed) {
+    for (int i = 0; i < listedCount; ++i) {
+        const int32_t appId = listed[i];
         LuaPropNode* nodes = nullptr;
         if (gatherAppProps(appId, &nodes)) {
             LuaPropsEntry values;
